Claim counts for achievements should stay correct when the tables change or contain mistakes. Today a save keeps only the claims of tiers that currently have a usable table row. If a row is missing for one release, or the tables fail to load, those claims disappear, and the rewards can be claimed again once the rows return. An achievement or tier id listed twice also produces two tiers that share one saved count, so the same reward can be paid twice. Saved claims should survive missing rows, and a repeated id should count once, with an error logged.

A claim is stored as a number under the tier's id, inside the "Rewarded" object of this module's saved entry. InitInfo reads that number into RewardedTimes, and ToJson writes it back. Everything that stops a reward from being paid twice depends on this round trip. At present it is only sound if the tables list every tier ever claimed and list each id once, and nothing in either function ensures that.

The first weakness is in ToJson. It starts from a new object and walks AchieveInfos, so it can only write tiers that InitInfo built. The comment above it admits the consequence: old claims of any other tier are gone from the next save. That is harmless for a tier retired for good, but not for a row that is missing by mistake or for a tier whose AchieveId no longer matches an achievement.

The worst case is a run without table access. InitData then logs an error and leaves both row vectors empty, so InitInfo builds nothing and ToJson returns an object whose "Rewarded" is empty. The base class skips publishing an empty state, but this state still has its "Rewarded" key, so it probably does not count as empty and replaces the good entry. One bad start followed by a save is then enough to forget all claims.

Here are concrete values. Suppose the saved counts are 1 for tier 101 and 1 for tier 205, and the row for 205 is absent in this run. The present ToJson writes 101 with 1 and nothing else. When the row for 205 returns, InitInfo finds no count for it and sets RewardedTimes to 0, so a one-time tier whose target is reached can be claimed a second time. With the new code ToJson writes both counts, and the returning tier starts with RewardedTimes 1.

The second weakness is in InitInfo. For each AchieveData row it scans all tiers and builds those whose AchieveId matches. If achievement 1 appears in two rows, its tier 101 is built twice, as two separate AchieveLevelInfo objects that both start from the same saved count. Claiming one raises only its own RewardedTimes, so the other remains claimable until the next load. A tier row repeated with the same Id has the same effect within a single achievement.

For the missing rows I need the old counts at the moment of saving. A member on ModAchieve holding the leftovers from InitInfo would be the obvious place, but that means changing the class declaration, and I want to keep this inside the module's implementation. A file-level variable would be worse, because it would outlive a client and could carry one client's claims into another client's save.

The client already holds what I need. Client::AllModInfo is the saved-state document, and it contains the entry this module was restored from or last published. ToJson can therefore look up its own entry there and copy the counts of tiers that are not built in this run. Since each publication includes the copied counts, the next ToJson finds them again, and they survive any number of saves without extra state.

A built tier must always win over the document. If tier 101 exists with RewardedTimes 0, its key has to stay absent even if the document holds an older number. So I record the key of each built tier, claimed or not, and copy only keys outside that set. Counts go through SavedValue::ReadCount, as in InitInfo, and only positive results are written, which keeps the rule that unclaimed tiers are left out. The stored layout does not change.

Without a client there is no document, and ToJson then writes just the built tiers, as it does now. A client whose AllModInfo is null is handled by the small helper that finds the claims, which returns an empty object in that case. InitInfo needs exactly the same lookup with the same null check, so both functions use the helper, and the "Rewarded" key becomes one constant instead of a literal in each.

For repeated ids I restructure the join in InitInfo. The first pass builds one AchieveInfo for each achievement id and remembers it in a map, and a second row with a known id is logged and skipped. The second pass walks the tiers once in table order and attaches each to its owner from the map. Within an achievement the tiers keep table order, which matters because LevelInfos is consumed in that order.

In that second pass the check for an unknown achievement comes before the check for a repeated tier id. If the first row for tier 205 names an achievement that does not exist and a later row names a valid one, the later row is built. Checking for repeats first would discard the only usable row. The unknown-achievement message keeps its text, although it can now appear between the messages about targets rather than after all of them.

I keep the first row rather than the last because GetLevelInfo presumably returns the first match, so a lookup by id already reaches the first one. Dropping the repeats in InitData was the other option. I prefer InitInfo because the row vectors are public and the join is where a duplicate does its damage. The cost is that the error is logged again on each reload, which is acceptable for a fault in the tables. The owner pointers in the map stay valid while AchieveInfos grows, since the vector moves only the unique_ptr.

There is one trade-off to accept. A claim for a tier that is retired on purpose now stays in the save, and if its id is later given to a different tier, that tier starts with the old count. Ids in saved data should not be reused anyway, and an unused number costs far less than paying a reward twice. Valid tables with no leftover claims in the document produce the same tiers and the same saved object as before.

Tests should pin the round trip first: a document with a claim for a tier that has no row, then a check that ToJson still contains it, and again with both row vectors empty. The document has to be the client's AllModInfo, because ToJson reads from there and not from whatever was passed to InitInfo. Another case should set a built tier's RewardedTimes to 0 and expect its key to be absent. Finally, a repeated achievement row and a repeated tier row should each leave exactly one tier with that id, and an orphan row followed by a valid one should build the valid one.

@@ -4,11 +4,13 @@
  * achievement and restores its claim count, so InitData has to come first. AchieveInfo::Progress
  * reads the live counter, the tier's Progress turns it into a fraction, and CanGetReward and the
  * sorted list build on that fraction. GetReward raises RewardedTimes, which ToJson writes under
- * the keys InitInfo reads.
+ * the keys InitInfo reads. Claims of tiers that the tables do not list are carried from save to
+ * save, so that a tier whose row comes back is not paid again.
  */
 #include "Client/Modules/Achieve/ModAchieve.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Client/Client.h"
@@ -26,6 +28,17 @@
 using Plugin::Json::JObjectPtr;
 
 namespace {
+
+// The member of the module's saved entry that holds the claim counts by tier id.
+constexpr const char* RewardedKey = "Rewarded";
+
+// The claim counts that a whole saved-state document holds for the module; an empty object when
+// there is no document or no entry.
+JObjectPtr SavedClaims(const JObjectPtr& document, const std::string& module) {
+    if (!document) return JObject::New();
+    const JObjectPtr entry = document->At(module)->OptObject();
+    return entry->At(RewardedKey)->OptObject();
+}
 
 bool IsSkin(int32_t item) {
     // Integer division drops the last three digits, so an item id of 7012 gives 7000, and that is
@@ -235,7 +248,8 @@
 }
 
 void ModAchieve::InitData(Callback onDone) {
-    // Cleared first, so a run without tables leaves no rows from an earlier load.
+    // Cleared first, so a run without tables leaves no rows from an earlier load. Such a run
+    // builds no tiers, and ToJson then keeps the claims that are already saved.
     AchieveDatas.clear();
     AchieveLevelDatas.clear();
     if (const auto& tables = Links().Tables) {
@@ -251,30 +265,41 @@
     // Frees the old tiers, so pointers handed out by GetLevelInfo or SortedAchieveInfos must not
     // be kept across this call.
     AchieveInfos.clear();
-    const JObjectPtr saved = info ? info->At(ToName())->OptObject() : JObject::New();
-    const JObjectPtr rewarded = saved->At("Rewarded")->OptObject();
-    std::set<int32_t> owners;
+    const JObjectPtr rewarded = SavedClaims(info, ToName());
+    // One achievement for each id: a second one would get its own copy of every tier, and each
+    // copy could be claimed. The pointers stay valid while AchieveInfos grows, because the vector
+    // moves the unique_ptr and leaves the AchieveInfo where it is.
+    std::map<int32_t, AchieveInfo*> owners;
     for (const AchieveData& row : AchieveDatas) {
-        auto a = std::make_unique<AchieveInfo>(row);
-        owners.insert(row.Id);
-        for (const AchieveLevelData& tier : AchieveLevelDatas) {
-            if (tier.AchieveId != row.Id) continue;
-            if (tier.Target <= 0)
-                Client::LogError("[ModAchieve] tier " + std::to_string(tier.Id) + ": target " +
-                                 std::to_string(tier.Target) + " is not positive; 1 is used");
-            // The tier keeps a pointer to its owner. That stays valid when a is moved into
-            // AchieveInfos below, because the move passes on the unique_ptr and leaves the
-            // AchieveInfo where it is.
-            auto t = std::make_unique<AchieveLevelInfo>(*a, tier);
-            t->RewardedTimes = SavedValue::ReadCount(rewarded->At(std::to_string(tier.Id)));
-            a->LevelInfos.push_back(std::move(t));
-        }
-        AchieveInfos.push_back(std::move(a));
-    }
-    for (const AchieveLevelData& tier : AchieveLevelDatas)
-        if (!owners.count(tier.AchieveId))
-            Client::LogError("[ModAchieve] tier " + std::to_string(tier.Id) + " names achievement " +
-                             std::to_string(tier.AchieveId) + ", which is not in AchieveData");
+        if (owners.count(row.Id)) {
+            Client::LogError("[ModAchieve] achievement " + std::to_string(row.Id) +
+                             " is in AchieveData more than once; the first row is used");
+            continue;
+        }
+        AchieveInfos.push_back(std::make_unique<AchieveInfo>(row));
+        owners[row.Id] = AchieveInfos.back().get();
+    }
+    // Tiers are attached in table order. A row without an achievement does not take up its id, so
+    // a later row with the same id and a known achievement is still built.
+    std::set<int32_t> built;
+    for (const AchieveLevelData& tier : AchieveLevelDatas) {
+        const std::string label = "[ModAchieve] tier " + std::to_string(tier.Id);
+        const auto owner = owners.find(tier.AchieveId);
+        if (owner == owners.end()) {
+            Client::LogError(label + " names achievement " + std::to_string(tier.AchieveId) +
+                             ", which is not in AchieveData");
+            continue;
+        }
+        if (!built.insert(tier.Id).second) {
+            Client::LogError(label + " is in AchieveLevelData more than once; the first usable row is used");
+            continue;
+        }
+        if (tier.Target <= 0)
+            Client::LogError(label + ": target " + std::to_string(tier.Target) + " is not positive; 1 is used");
+        auto t = std::make_unique<AchieveLevelInfo>(*owner->second, tier);
+        t->RewardedTimes = SavedValue::ReadCount(rewarded->At(std::to_string(tier.Id)));
+        owner->second->LevelInfos.push_back(std::move(t));
+    }
     IModBase::InitInfo(info, std::move(onDone));
 }
 
@@ -283,15 +308,29 @@
     IModBase::ResetInfo();
 }
 
-// Claims are keyed by tier id, and unclaimed tiers are left out. A tier that InitInfo did not
-// build is not written, so its old claims are gone from the next save.
+// Claims are keyed by tier id, and unclaimed tiers are left out. For a tier that InitInfo did not
+// build, the count in the client's document is written again.
 JObjectPtr ModAchieve::ToJson() {
     auto rewarded = JObject::New();
+    std::set<std::string> built;
     for (const auto& a : AchieveInfos)
-        for (const auto& t : a->LevelInfos)
-            if (t->RewardedTimes > 0) rewarded->Set(std::to_string(t->Data.Id), t->RewardedTimes);
+        for (const auto& t : a->LevelInfos) {
+            const std::string key = std::to_string(t->Data.Id);
+            built.insert(key);
+            if (t->RewardedTimes > 0) rewarded->Set(key, t->RewardedTimes);
+        }
+    // The document holds the entry this module was restored from or last published. A built tier
+    // knows its own count, so its key is not taken from there, even when it is unclaimed.
+    if (Client::Inst) {
+        const JObjectPtr published = SavedClaims(Client::Inst->AllModInfo, ToName());
+        for (const std::string& key : published->Keys()) {
+            if (built.count(key)) continue;
+            const int32_t times = SavedValue::ReadCount(published->At(key));
+            if (times > 0) rewarded->Set(key, times);
+        }
+    }
     auto o = JObject::New();
-    o->Set("Rewarded", rewarded);
+    o->Set(RewardedKey, rewarded);
     return o;
 }
 
